On a pie with many thin slices, a label that has no room at its usual distance moves outwards until it stands clear. Nothing then shows which slice it belongs to, and beside a crowd of narrow slices the reader has to guess.

A label that was moved outwards should be joined to the rim of its own slice by a thin line in the label colour, also when slices are pulled out. The line should be left out where it would run into another label. Labels at their usual distance stay without a line, and labels keep the places they get today.

put_pie_label tries a label at `sec.base * r` from the middle of the pie and then moves it out by `0.05 * r` per step, up to step 20, until its box is clear of the disk and of the boxes already taken. When it succeeds, it draws the text, takes the box and returns. The step that succeeded is forgotten, so nothing later can tell a label at its usual place from one that was pushed far out.

The distance can be large. With a base of 1.1, a label that is clear at step 0 stands at 1.1 r, close to its rim. One that succeeds at step 12 stands at 1.7 r, with other labels possibly between it and the pie. Today both are drawn as bare text. In the second case only the direction from the centre hints at the slice, and that is too weak a hint when several slices are only a degree or two wide.

The remedy is a leader line for moved labels. put_pie_label has to report where the label went, so the local Label struct in draw_pie_graph becomes a file-level PieLabel, which also carries the step, the device box and the rim point. A step of -1 means that no box is known, because the label was either left out or drawn on a device that cannot measure text. Neither case can have a sensible leader, so both go without one.

I could draw the leader inside put_pie_label, right after the text. That is simpler, but at that moment only the earlier labels are known, and a later label could be put on top of the line. I could also register the line with goaxes_keep_off_line so that later labels avoid it, but that would move labels that are well placed today, or drop some of them. Drawing the leaders in a second pass, once every box is known, leaves the placement search exactly as it is and lets each line be checked against all the labels.

The line must start on the right slice. For an ordinary slice that is the point at radius r on its middle angle. A pulled-out slice has its apex at (ax, ay) and a radius of 0.9 r, and the apex is shifted along an angle turned by PI / 18 from the middle. Using the plain point at r would miss the true rim by about 0.017 r, mostly sideways. That is more than half the width of a slice of half a per cent, so the line could point at the neighbour. I therefore work out the rim from the apex and `rr` in the explode branch, where both are at hand.

The other end cannot simply be the label's anchor. Some labels are centred on their anchor, so the line would run through the text, and a label pushed back from the canvas's side has been moved across. The point of the box nearest to the rim works for every alignment. I stop a tenth short of it, so that the line does not touch the letters. For a rim at device point (200, 100) and a box from (230, 90) to (280, 110), the nearest point is (230, 100) and the line ends at (227, 100). Today nothing is drawn between the two.

A label is often moved precisely because an earlier one stands in its way, so a straight line back to the rim may cross that earlier label. If another box in the same example ran from (205, 95) to (225, 108), the line would go straight through it. goaxes_line_meets_box answers this in device units and also counts a line that passes too near. In that case I leave the leader out, since a struck-through number is worse than a missing line. Only labels with a known box take part in the check, because the others hold no meaningful coordinates.

A row without text can produce an empty label under a setting that shows only the text. A line leading to nothing would look like a fault, so an empty label gets no leader even if its box was moved.

For the look, I keep the line style of the slice outlines and use the text colour, so the line reads as part of the label and not of a slice. The line modes are set once after all the labels are put, and the drawing stays in world coordinates like the slice edges. The last slice's line colour is therefore no longer current when draw_pie_graph ends. The legend that follows probably sets its own line modes, but that still has to be checked.

A test should pin down four things: a pie with a few broad slices draws the same lines as before; a pie with many narrow slices draws leaders only for moved labels, with every text at its old place; a leader that would cross another label is absent; and with slices pulled out, the leader of a very thin slice starts on that slice's own arc. A pie with labels switched off collects no labels and so draws no leader.

@@ -242,14 +242,25 @@
     gvector_GFreeVectorData(&w);
 }
 
+// A slice's label, the world point in the middle of its slice's rim and,
+// once put, how many steps it moved outwards and its device box.
+struct PieLabel {
+    double middle;
+    double rim_x, rim_y;
+    std::string text;
+    int step = -1;  // -1: left out, or put on a device that cannot measure
+    double box[4] = {};
+};
+
 // A slice's label at its sector's distance, or moved outwards along the
 // slice's middle in steps of a twentieth of the radius until it meets
 // neither the pie nor a label put before it; a label the canvas's side
 // would cut moves across to lie inside it.  One that finds no such place
-// is left out.
-void put_pie_label(GCanvasRecord *c, const GkPolar &p, double r, double middle, const std::string &text)
-{
-    const Sector &sec = sector_of(middle);
+// is left out.  The step and the box it was put at are kept in the label.
+void put_pie_label(GCanvasRecord *c, const GkPolar &p, double r, PieLabel &l)
+{
+    const std::string &text = l.text;
+    const Sector &sec = sector_of(l.middle);
     GTextModes at{};
     at.alignment = sec.alignment;
     GSetTextModes(c, GTM_ALIGNMENT, &at);
@@ -257,7 +268,7 @@
     const bool has_edge = goaxes_canvas_box(c, edge);
     for (int step = 0; step <= 20; step++) {
         double x, y, b[4];
-        from_polar(p, middle, (sec.base + 0.05 * step) * r + p.centre, &x, &y);
+        from_polar(p, l.middle, (sec.base + 0.05 * step) * r + p.centre, &x, &y);
         if (!has_edge || !goaxes_text_box(c, x, y, text.c_str(), b)) {
             gk_text(c, x, y, text.c_str());  // a device that cannot measure
             return;
@@ -275,9 +286,38 @@
         if (clear_of_disk(c, b, r + p.centre) && goaxes_box_is_clear(c, b)) {
             gk_text(c, x, y, text.c_str());
             goaxes_take_box(c, b);
+            l.step = step;
+            std::copy(b, b + 4, l.box);
             return;
         }
     }
+}
+
+// The line that joins a label moved outwards to its slice: from the rim
+// to a tenth short of the nearest point of the label's box.  Left out
+// where it would run into another label.
+void draw_leader(GCanvasRecord *c, const PieLabel &l, const std::vector<PieLabel> &labels)
+{
+    if (l.step <= 0 || l.text.empty())
+        return;
+    double p[2] = {l.rim_x, l.rim_y};
+    GVector in{GV_DOUBLE, 0, 2, 1, {p, nullptr, nullptr}}, d{}, w{};
+    if (GTransformPoints(c, GCS_WC, GCS_DC, &in, &d) == 0) {
+        const double from[2] = {gvector_GGetValue(&d, 0, 0), gvector_GGetValue(&d, 0, 1)};
+        double to[2];
+        for (int k = 0; k < 2; k++)
+            to[k] = from[k] + 0.9 * (std::clamp(from[k], l.box[k], l.box[k + 2]) - from[k]);
+        bool clear = true;
+        for (const PieLabel &other : labels)
+            if (&other != &l && other.step >= 0 && goaxes_line_meets_box(from, to, other.box))
+                clear = false;
+        GVector back{GV_DOUBLE, 0, 2, 1, {to, nullptr, nullptr}};
+        if (clear && GTransformPoints(c, GCS_DC, GCS_WC, &back, &w) == 0)
+            goaxes_go_draw_line(c, l.rim_x, l.rim_y, gvector_GGetValue(&w, 0, 0), gvector_GGetValue(&w, 0, 1),
+                                GCS_WC);
+    }
+    gvector_GFreeVectorData(&d);
+    gvector_GFreeVectorData(&w);
 }
 
 void draw_pie_graph(GoGraph *g, const GkPolar &p)
@@ -307,11 +347,7 @@
     int colour = start_colour;
     const int colours = colour_entries(c), hatches = hatch_entries(c);
     double from = 2 * PI;
-    struct Label {
-        double middle;
-        std::string text;
-    };
-    std::vector<Label> labels;
+    std::vector<PieLabel> labels;
     for (size_t i = 0; i < slices.size(); i++) {
         const Slice &s = slices[i];
         if (i > 0 && set.colour == 1)
@@ -325,6 +361,8 @@
         const double extent = percent * 2 * PI / 100, to = from - extent;
         const bool whole = percent >= 100 - 1e-9;
         const double middle = whole ? PI * 0.25 : (from + to) / 2;
+        double rim_x, rim_y;
+        from_polar(p, middle, r + p.centre, &rim_x, &rim_y);
         if (whole) {
             goaxes_go_draw_circular_arc(c, 0, 0, r, 0, 2 * PI);
         } else if (extent > 0) {
@@ -333,6 +371,9 @@
                 const double turned = middle + (middle <= PI / 2 || middle >= 1.5 * PI ? 1 : -1) * PI / 18;
                 from_polar(p, turned, 0.1 * r + p.centre, &ax, &ay);
                 rr = 0.9 * r;
+                from_polar(p, middle, rr + p.centre, &rim_x, &rim_y);
+                rim_x += ax;
+                rim_y += ay;
             }
             goaxes_go_draw_circular_arc(c, ax, ay, rr, to, from);
             for (double a : {from, to}) {
@@ -342,15 +383,22 @@
             }
         }
         if (set.label)
-            labels.push_back({middle, slice_text(g, s, percent, set.label)});
+            labels.push_back({middle, rim_x, rim_y, slice_text(g, s, percent, set.label)});
         from = to;
     }
     // The labels after the slices, so that no slice covers one; they may
     // reach past the square of the pie into the margins.
     gk_clip_selector(c, 0);
     goaxes_forget_text_boxes(c);
-    for (const Label &l : labels)
-        put_pie_label(c, p, r, l.middle, l.text);
+    for (PieLabel &l : labels)
+        put_pie_label(c, p, r, l);
+    // The leaders last, when the boxes of all the labels are known.
+    GLineModes leader{};
+    leader.style = style;
+    leader.colour = tm.colour;
+    GSetLineModes(c, GLM_STYLE | GLM_COLOUR | GLM_WIDTH, &leader);
+    for (const PieLabel &l : labels)
+        draw_leader(c, l, labels);
 }
 
 int pie_draw(GoGraph *graph, int reason, uint64_t *flags)
